A picture saved through BRIMLOW_ENGINE_IMAGES always shows the image over black, and its alpha is lost. A dark splat looks like empty space, and a half-covered bright texel looks like an opaque grey one, so the picture cannot explain a failed check on alpha. Let whoever runs the tests set BRIMLOW_ENGINE_IMAGES_PANELS to a comma-separated list of black, white, checker and alpha, and get those views side by side, in that order, in the one PNG. An unknown name should be reported as an error. With the variable unset or empty, the pictures should stay as they are.

Image::Save exists so that a person can look at what the engine drew. It writes each texel as `p[c] * p.a` for the three colour channels and puts 255 in the fourth byte. That is the image composited over black, stored as an opaque picture. The choice is fixed in the pixel loop, and the only setting that Save reads is the folder in BRIMLOW_ENGINE_IMAGES.

The trouble is that this mapping is not reversible. Take a covered black texel, (0, 0, 0, 1), and an uncovered one, (0, 0, 0, 0). Both products are 0, so both end up as the bytes 0, 0, 0, 255. On the saved picture, a dark splat and a hole in the scene are the same thing, although the floats differ by a full unit of alpha.

A partly covered texel has the same problem. White at half alpha, (1, 1, 1, 0.5), gives 0.5 per channel, and so does opaque grey, (0.5, 0.5, 0.5, 1). Both are stored as 128, 128, 128, 255. A mistake that moves energy from colour into alpha, or the other way, can therefore leave the picture untouched. The tests that save pictures of effects and of overlapping splats are the kind where that matters.

I want the person running the tests to choose which views of the image go into the file. Four are enough: over black as now, over white, over a grey checkerboard, and alpha on its own as a grey value. White exposes dark splats, the checkerboard shows at a glance where the image is transparent, and the alpha view can be read directly as coverage.

The simplest alternative is to store the real alpha in the fourth byte, since the format already has room for it. I decide against it because the result then depends on what the image viewer puts behind transparent pixels, and because it would change the pictures that people get today without asking. Explicit compositing gives the same picture in every viewer.

Another option is one file per view, with a suffix on the name. Comparing coverage with colour at the same texel is easier when both are in one picture, and one file per call keeps the naming as it is. So the views become panels laid out from left to right in the order given. A name that appears twice simply gives two panels.

An environment variable is the right place for the choice, because the folder is already chosen that way and the wish to look at pictures belongs to one run. An extra parameter on Save would make every calling test decide something that it has no opinion about, and it would need the declaration to change. I call the variable BRIMLOW_ENGINE_IMAGES_PANELS, so that it reads as a companion of the existing one.

Panels need a visible border, because an image over black next to an alpha view that is mostly zero would otherwise run together. I put two magenta columns between neighbours. Magenta is neither black nor white nor a grey, so it cannot be mistaken for a background or for an alpha value. The width of the PNG is then the panel count times `mWidth`, plus two columns for each gap, and this value must go into the header instead of `mWidth`.

With one panel there is no gap, and the width is `mWidth` again. The black panel computes the colour times alpha plus a background of 0 times the remaining coverage, which adds nothing for ordinary finite texels. The bytes are therefore the ones written now: white at half alpha still gives 128, 128, 128, 255. The size example in the row comment also holds, but only for one panel, so the comment has to say so.

With the list `white,alpha`, the earlier pairs separate. Covered black becomes 0 in the white panel and 255 in the alpha panel, while the uncovered texel becomes 255 and 0. White at half alpha becomes 255 over white and 128 as alpha, and opaque grey becomes 128 and 255. A 96 x 64 image then makes a picture 194 pixels wide, and its raw rows take 64 * (1 + 194 * 4) = 49728 bytes.

Larger raw data needs no new handling in the compression step. The loop over stored blocks takes at most 65535 bytes at a time and goes by `raw.size()`, so wider rows only mean more blocks. Its comment works through a 256 x 256 image of 262400 bytes, which is true for a single panel, and I qualify it in the same way as the row comment.

A misspelt name should not be skipped quietly, because the person would then look at a picture that lacks the view they asked for and wonder why. Parsing throws `std::invalid_argument` with the offending name in quotes, which also makes a stray space after a comma easy to see. This makes the saving test fail, which I accept for a setting that somebody has typed by hand. The list is read only after the folder check, so it has no effect when no pictures are wanted.

The clamp has to stay in front of the conversion to a byte, because a value above 1 would otherwise wrap round. I move it together with the constant fourth byte into one small function that appends a pixel, so that texels and gap columns share it. The checkerboard uses the texel's own coordinates inside its panel, with squares of eight texels at 0.4 and 0.6, which come out as 102 and 153. An uncovered texel at (0, 0) is thus 102, and one at (8, 0) is 153.

A test could pin this down without drawing anything, by filling an Image by hand and saving it into a temporary folder. It should check that an unset and an empty variable give identical files, that `white,alpha` on a 96 x 64 image puts 194 and 64 into the header, and that an unknown name throws. Covered black and uncovered black beside each other make the best pixel check, since those two are indistinguishable today. Such a test has to restore both variables afterwards, because other tests in the same process read them too.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace brimlow::test {
 
@@ -140,25 +142,89 @@
     BigEndian(png, Crc(body));
 }
 
+// What one panel of a saved picture shows: the image over a background, or its alpha as grey.
+enum class Panel { Black, White, Checker, Alpha };
+
+constexpr int32_t kPanelGap = 2;    // columns between neighbouring panels
+constexpr int32_t kCheckerSize = 8; // texels along the edge of a square
+// Magenta, which no background and no alpha value can be mistaken for.
+const glm::vec3 kGapColor(1.0f, 0.0f, 1.0f);
+
+Panel ParsePanel(const std::string& name)
+{
+    if (name == "black")
+        return Panel::Black;
+    if (name == "white")
+        return Panel::White;
+    if (name == "checker")
+        return Panel::Checker;
+    if (name == "alpha")
+        return Panel::Alpha;
+    throw std::invalid_argument("Unknown panel \"" + name + "\" in BRIMLOW_ENGINE_IMAGES_PANELS");
+}
+
+// The panels named in BRIMLOW_ENGINE_IMAGES_PANELS, separated by commas, from left to right; the
+// image over black alone when the variable is unset or empty.
+std::vector<Panel> PanelsFromEnvironment()
+{
+    const char* names = std::getenv("BRIMLOW_ENGINE_IMAGES_PANELS");
+    if (!names || !*names)
+        return {Panel::Black};
+    std::vector<Panel> panels;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        panels.push_back(ParsePanel(name));
+    return panels;
+}
+
+// The opaque colour that a panel shows for the straight-alpha texel p at (x, y), not yet clamped.
+glm::vec3 PanelColor(Panel panel, const glm::vec4& p, int32_t x, int32_t y)
+{
+    if (panel == Panel::Alpha)
+        return glm::vec3(p.a);
+    float background = 0.0f;
+    if (panel == Panel::White)
+        background = 1.0f;
+    else if (panel == Panel::Checker)
+        background = (x / kCheckerSize + y / kCheckerSize) % 2 == 0 ? 0.4f : 0.6f;
+    return glm::vec3(p) * p.a + glm::vec3(background * (1.0f - p.a));
+}
+
+void AppendPixel(std::string& raw, const glm::vec3& color)
+{
+    // Clamping comes before the conversion so that values above 1 do not wrap round in a byte.
+    for (int c = 0; c < 3; ++c)
+        raw.push_back(static_cast<char>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f)));
+    // The fourth byte is always 255, as the background is already blended in.
+    raw.push_back('\xFF');
+}
+
 } // namespace
 
-// 8-bit RGBA over black, uncompressed deflate blocks: enough to look at small test images.
+// 8-bit RGBA, uncompressed deflate blocks: enough to look at small test images. The picture shows
+// the image over black, or side by side the panels that BRIMLOW_ENGINE_IMAGES_PANELS lists, such
+// as "black,checker,alpha".
 void Image::Save(const std::string& name) const
 {
     const char* folder = std::getenv("BRIMLOW_ENGINE_IMAGES");
     if (!folder)
         return;
+    const std::vector<Panel> panels = PanelsFromEnvironment();
+    const int32_t panelCount = static_cast<int32_t>(panels.size());
+    // Gaps lie only between panels, so a single panel is as wide as the image.
+    const int32_t width = panelCount * mWidth + (panelCount - 1) * kPanelGap;
     std::string raw;
     for (int32_t y = 0; y < mHeight; ++y) {
         // A PNG row opens with its filter type, 0 for none, so a 96 x 64 image takes 64 * (1 + 96
-        // * 4) = 24640 bytes.
+        // * 4) = 24640 bytes in one panel and 64 * (1 + 194 * 4) = 49728 bytes in two.
         raw.push_back(0);
-        for (int32_t x = 0; x < mWidth; ++x) {
-            const glm::vec4 p = At(x, y);
-            // The fourth byte is always 255, as the black is already blended in. Clamping comes
-            // before the conversion so that values above 1 do not wrap round in a byte.
-            for (int c = 0; c < 4; ++c)
-                raw.push_back(static_cast<char>(std::lround(std::clamp(c < 3 ? p[c] * p.a : 1.0f, 0.0f, 1.0f) * 255.0f)));
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (i > 0) {
+                for (int32_t column = 0; column < kPanelGap; ++column)
+                    AppendPixel(raw, kGapColor);
+            }
+            for (int32_t x = 0; x < mWidth; ++x)
+                AppendPixel(raw, PanelColor(panels[i], At(x, y), x, y));
         }
     }
     std::string deflate = "\x78\x01";
@@ -168,7 +234,8 @@
         b = (b + a) % 65521;
     }
     // A stored block has a 16-bit length, so it holds at most 65535 bytes: the 262400 bytes of a
-    // 256 x 256 image make four full blocks and one of 260. Only the last carries the final flag.
+    // 256 x 256 image in one panel make four full blocks and one of 260. Only the last carries the
+    // final flag.
     for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t size = std::min<size_t>(65535, raw.size() - at);
         deflate.push_back(at + size == raw.size() ? 1 : 0);
@@ -180,7 +247,7 @@
     }
     BigEndian(deflate, (b << 16) | a);
     std::string header;
-    BigEndian(header, static_cast<uint32_t>(mWidth));
+    BigEndian(header, static_cast<uint32_t>(width));
     BigEndian(header, static_cast<uint32_t>(mHeight));
     // The explicit count is needed because the literal contains zero bytes, at which a plain
     // conversion would stop.
